The /B, /C and /N command-line switches understand a number only when it directly follows the letter. A sysop who types /N:2, /B=19200 or /C:COM2, as many DOS programs allow, silently gets 0. Let these three switches also take one ":" or "=" before the value, and let /C accept a port written as COM2. Today's spellings must keep their results.

ApplySwitch hands everything after the switch letter to ReadNumber for /B, /C and /N. ReadNumber accepts an optional sign followed by decimal digits, or "$" and hexadecimal digits, and reads anything else as 0. A separator or a device name in front of the digits therefore spoils the whole value. With /N:2 the text is ":2" and nodeNumber becomes 0; with /C:COM2 the text is ":COM2" and comPort becomes 0. Nothing in these cases tells the sysop that the value was not understood, and the door probably goes on with a node or port nobody asked for.

I fix this where the switch text is interpreted, not in ReadNumber. That function is the shared number rule for configuration lines and text drop files as well, so loosening it would change how those are read. A small helper, SwitchValue, drops one leading ":" or "=", and all three cases pass their text through it. A second helper, SwitchPort, does the same for /C, then drops a leading "COM" and narrows the number with LowByte as the case does now. The device name belongs only to the port switch, because "COM" in front of a baud rate or a node number means nothing.

I do not strip the separator for every switch before the letter is examined, although that would be shorter. /M stores its text as configSuffix, which goes into a file name, and "=" can be a legitimate character there. /P takes a path. Both should keep receiving the upper-cased text as it stands, so the separator is handled only in the three numeric cases.

Plain spellings are unaffected. /N2 gives the text "2", which has no separator, so nodeNumber is still 2, and /C alone still passes an empty text and gives 0. Under the new lines /N:2 gives 2, /B=19200 gives a lockedBaud of 19200, and /C:COM2, /C=2 and /CCOM2 all give a comPort of 2. Only one separator is dropped, so /N::2 still reads as 0, and so does /C:COM2: because of its trailing colon. The text reaches ApplySwitch already upper-cased, so /c:com2 works without a case-insensitive comparison. An argument that names an existing path is still rejected by IsSwitch before any of this runs.

The tests should pin down both separators on each of the three switches, the COM form with and without a separator, and a lower-case spelling. They should also confirm that /N2 and /C2 give what they give today, that a doubled separator reads as 0, and that /N:COM2 reads as 0, since the device name is meant for /C alone. A /M case whose text begins with "=" is worth adding too, to show that configSuffix still gets the character. No signature changes, so ParseDoorSwitches is called as before.

@@ -29,14 +29,35 @@
   return !NamesExistingPath(run.machine.files(), argument);
 }
 
+// The value of a number switch (/B, /C, /N): it follows the letter at once or
+// after one ":" or "=", as in /N2, /N:2 and /N=2. The other switches take
+// their text as it stands, since it goes into a file name or a path.
+std::string_view SwitchValue(std::string_view text) {
+  if (!text.empty() && (text.front() == ':' || text.front() == '=')) {
+    text.remove_prefix(1);
+  }
+  return text;
+}
+
+// The port of /C: a number, or the DOS device name with it (COM2). The text
+// is upper-cased already.
+std::uint8_t SwitchPort(std::string_view text) {
+  constexpr std::string_view kDeviceName = "COM";
+  std::string_view value = SwitchValue(text);
+  if (value.substr(0, kDeviceName.size()) == kDeviceName) {
+    value.remove_prefix(kDeviceName.size());
+  }
+  return LowByte(ReadNumber(value));
+}
+
 void ApplySwitch(Run& run, char letter, std::string_view text) {
   DoorSession& session = run.session;
   switch (letter) {
     case 'B':
-      session.lockedBaud = ReadNumber(text);
+      session.lockedBaud = ReadNumber(SwitchValue(text));
       break;
     case 'C':
-      session.comPort = LowByte(ReadNumber(text));
+      session.comPort = SwitchPort(text);
       break;
     case 'F':
     case 'H':
@@ -49,7 +70,7 @@
       run.config.configSuffix = text;  // cut to its two characters
       break;
     case 'N':
-      session.nodeNumber = LowByte(ReadNumber(text));
+      session.nodeNumber = LowByte(ReadNumber(SwitchValue(text)));
       break;
     case 'P':
       // The text is at most 253 characters, so the backslash always fits.
